The long-source tests drive the program with a single habit: the key "1" at a fixed interval of lines. The page size is always left at its default, so no long source is run with automatic stops, and Esc is never pressed while bytes read ahead are still waiting. These are two more ways to interrupt a run part-way through a source, so mistakes there would go unnoticed. Please cover long sources read by pages and long sources cut by Esc, including many very short lines. Also make sure that no case passes when its keys or stops have no effect on the output.

The test builds its expected run by handing the model a Script in which only stops is set, from stop_every and the size of the source. Script has other members, and here they keep their defaults: page_size is 0, which means Return and no automatic stop, and escape_at is none, so no line gets the key Esc. A row of LongSourceCase has no field that could change this, because beyond its name it holds only a source and an interval for the key "1".

That leaves a gap in what these tests are for. The header comment says that they look for differences between a program that reads ahead and one pass per byte. Such differences are most likely where the run is interrupted while bytes beyond the current line are already in hand. The key "1" is one interruption, an automatic stop at the end of a page is another, and Esc is a third. With Esc, a program that had gone too far through its block could show or write lines that the byte-by-byte run never reaches.

The model already accepts both settings, so I do not need a second oracle or any hand-written expected output. I add page_size and escape_at to the row, with the same defaults as Script. The four present rows can then stay exactly as they are: a row ending in 1 still gets page_size 0 and escape_at none, and its script equals the one it gets today. Putting a whole Script in the row would also work, but the set of stops depends on the size of the source, so each row would have to build its source before it could build its script. Keeping the interval in the row avoids that.

A paged row should have no key "1" in it, otherwise a failure could come from either kind of stop. So stop_every needs a value that means never. I use none, which the model's header already uses for a key that does not occur. I do not pass none to the function stop_every, because how it treats such a large interval would still have to be checked. A small function, script_of, turns a row into a Script and leaves the set of stops empty in that case.

The sources also need one addition. The place where pages and Esc should hurt most is a stretch where several lines end within a few bytes, since one step of the program may then meet several flushes at once. I add short_lines, which gives lines of 0, 1, 2 and 3 letters in turn, each ended by a CR. Four lines take ten bytes. With 20000 lines the source is 50000 bytes long, which is probably enough to cross the program's read-ahead blocks, though the block size itself would have to be checked in the program.

The page size for this source should not share a factor with the cycle of four. With a page of 15 lines, counting from 0, the first four pages end at lines 14, 29, 44 and 59, whose lengths are 2, 1, 0 and 3. Every length in the cycle therefore gets its turn at ending a page. A page of 20 would always end on a line of 3 letters. I use 20 for the two other paged sources, where line lengths do not follow such a cycle. These are ordinary values for a screen, and I expect the program to accept them, as the model types them in its input.

For Esc, the first line of short_lines is the sharpest case. The source begins with a CR, so line 0 is flushed by the very first byte, and the next nine bytes hold the ends of three more lines. With escape_at at 0, the expected run takes Esc right after that first flush, while those three lines may already be in memory. Under the present rows this input cannot even be written down: the nearest row has stop_every 1 and its script never contains an Esc. The other Esc rows cut short lines at line 9001, random bytes at line 300 and text lines at line 500, so that the cut also falls well after the start.

There is one way in which such rows can be worthless without anyone noticing. If the Esc line lies beyond the last flushed line, the key is never used and the row only repeats a plain run. The same holds for an interval or a page longer than the source. I therefore compare the expected output with that of the model for an empty script and require them to differ before the program starts. Each row has only one kind of interruption, so this check speaks directly about that kind. It also applies to the four present rows, whose stops show the place reached.

The existing checks stay as strict as they are. Standard output and STRATTO.TXT must still equal what the model gives, and the exit status must still be 0. I keep the literal 0 for the new rows as well, because the model's header names only a text file past its limit as a failing run, and none of these rows sets a limit.

I put the new rows in two instantiations of their own, Pages and Escapes, beside Sources. The present test names do not change, and the suite name tells the reader which field matters in a row, which helps because the fields are positional. The header comment has to mention the new ways a run can go, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sources long enough to cross read-ahead blocks, with every byte value, every place of a CR and
 // every place where a line fills: the run must show and write what one pass per byte gives,
-// and every stop must show the place reached at the byte that flushed its line.
+// whether it goes to the end, stops at every page or is cut by Esc, and every stop must show
+// the place reached at the byte that flushed its line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,18 @@
     return source;
 }
 
+// Lines of 0 to 3 letters in turn: four of them end within ten bytes, so that a stop or an Esc
+// at one line comes when the ends of the next ones are already read.
+std::string short_lines(std::size_t lines)
+{
+    std::string source;
+    for (std::size_t line = 0; line < lines; ++line) {
+        source.append(line % 4, 's');
+        source.push_back('\r');
+    }
+    return source;
+}
+
 std::string text_lines(std::size_t size)
 {
     static const char* const words[] = {"riga",         "perch\x82", "\tcol",
@@ -61,15 +74,29 @@
 
 struct LongSourceCase : NamedCase {
     std::string source;
-    std::size_t stop_every;  // the key "1" at every this many lines
+    std::size_t stop_every;        // the key "1" at every this many lines; none: never
+    std::size_t page_size = 0;     // an automatic stop at every this many lines; 0: never
+    std::size_t escape_at = none;  // the key of this line is Esc
 };
+
+Script script_of(const LongSourceCase& c)
+{
+    Script script;
+    script.escape_at = c.escape_at;
+    if (c.stop_every != none) script.stops = stop_every(c.stop_every, c.source.size());
+    script.page_size = c.page_size;
+    return script;
+}
 
 class LongSource : public ::testing::TestWithParam<LongSourceCase> {};
 
 TEST_P(LongSource, GivesWhatOnePassPerByteGives)
 {
     const LongSourceCase& c = GetParam();
-    const ModelRun expected = model(c.source, {.stops = stop_every(c.stop_every, c.source.size())});
+    const ModelRun expected = model(c.source, script_of(c));
+    // A stop or an Esc past the last line would leave only a plain run to compare.
+    const ModelRun plain = model(c.source, Script{});
+    ASSERT_NE(expected.output, plain.output);
     TempDirectory directory;
     directory.write("a.txt", c.source);
 
@@ -90,5 +117,23 @@
                       LongSourceCase{"TextLinesAcrossReadAheadBlocks", text_lines(150000), 389}),
     CaseName());
 
+// A page of 15 short lines ends at a line of each length in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LongSource,
+    ::testing::Values(LongSourceCase{"ReturnsAndFullLines",
+                                     returns_and_full_lines_at_every_place(), none, 20},
+                      LongSourceCase{"ShortLines", short_lines(20000), none, 15},
+                      LongSourceCase{"TextLines", text_lines(150000), none, 20}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, LongSource,
+    ::testing::Values(LongSourceCase{"FirstShortLine", short_lines(20000), none, 0, 0},
+                      LongSourceCase{"LaterShortLine", short_lines(20000), none, 0, 9001},
+                      LongSourceCase{"RandomBytes", random_bytes(150000, 0x2545F4914F6CDD1Dull),
+                                     none, 0, 300},
+                      LongSourceCase{"TextLines", text_lines(150000), none, 0, 500}),
+    CaseName());
+
 }  // namespace
 }  // namespace stratto::test
